The launcher tree only works properly with the mouse. Enter on a node does not open what a double click opens, and an entry cannot be renamed or deleted from the keyboard. Moving with the arrow keys also leaves the popup menu of the last clicked node in place, so the menu can belong to the wrong node.

Enter should act like a double click, folding headings included. F2 and Delete should rename and delete the current entry, and the entry menu should show both keys. The popup menu should match the node that the keyboard moved to.

TLauncherTree overrides only mousePressEvent, so every key goes to plain QTreeWidget. QTreeWidget can move the current item, fold nodes and search by typed letters, but it knows nothing of TreeView1Click or TreeView1DblClick. Those two handlers carry the launcher's behaviour: a click chooses the popup menu, and a double click opens what the node names. A user without a mouse can therefore reach a node but cannot open it.

The second problem is less obvious. TreePopupMenu is a stored pointer that TreeView1Click sets from the current node: PMEntry for an entry, PMEntries for the "Připojení" heading and null otherwise. The comment in mousePressEvent relies on this, because a right press leaves the current item alone and shows the menu chosen by the last left click. Arrow keys break that pairing, since they change the current item and the stored menu stays as it was.

Take an entry named "Linka" under "Připojení". A click on it sets TreePopupMenu to PMEntry. If the user then presses Down until "Seznam" is current, TreePopupMenu is still PMEntry today, so a right click offers to rename and delete on a node that is no entry. In the other direction, a click on "Seznam" leaves the pointer null, and after moving up to "Linka" a right click has no menu to show. With the new keyPressEvent the first sequence ends with null and the second with PMEntry.

I put the key handling into TLauncherTree, because that class already decides how the tree treats input. It needs the window to call the handlers, so its constructor now takes a TDesk and keeps the pointer. The constructor still accepts a single argument, so creating the tree with the main window as its parent keeps working. The slots are already public members of TDesk, which means no declaration elsewhere has to change.

For the popup menu I considered reacting to every change of the current item through a signal. That would also fire when the program itself moves the current item, for example while it rebuilds entry nodes, and it would change what code calling TreeView1Click directly gets. Comparing currentItem before and after QTreeWidget::keyPressEvent limits the effect to keyboard moves. Calling TreeView1Click after every key would be too broad as well: with no current node, pressing Shift alone would clear the initial PMEntries. The comparison also covers typed-letter search, because QTreeWidget runs that search inside the same function.

Enter and Return call TreeView1DblClick, so the mapping from node to window stays in one place. A real double click also folds or unfolds a node with children, which QTreeWidget does by itself for the mouse. The Enter command therefore toggles the expansion first when childCount is above 0. On "Záznamy" that folds or unfolds the heading, and on "Export", which has no children, it only calls TreeView1DblClick. The present class has no code that turns Enter into that call.

F2 and Delete need a guard. Prejmenovat1Click and Smazat1Click probably do some work even when no entry is selected, such as refreshing the list or moving the current node, and a stray Delete on "Export" should not cause that. The two keys are therefore commands only when the current node is an entry node. On any other node they go to QTreeWidget as they do now. Deleting goes through the same handler as the menu item, so whatever question that handler asks before deleting is asked for the key too.

The test for an entry node is level 1 with a parent whose text equals kConnectionsNode. SelectedEntry and TreeView1Click each spell it out today, and the tree would need a third copy. I move it into IsEntryNode next to Level and use it in all three places. The level is still tested before the parent is read, so parent() is non-null at that point. Neither function gives a different result for any node. The comment on kConnectionsNode names the places that compare against it, so it now names IsEntryNode instead of SelectedEntry.

Modifiers need a decision. Ctrl+Delete or Alt+Enter should not trigger a command, so only a key without modifiers counts. The keypad's Enter arrives with KeypadModifier set, so that single modifier is accepted too. A held key is the other trap: if Enter closes a box and stays down, its repeats can land on the tree and open the window again. Repeats of a command key are accepted and dropped. The arrow keys still repeat, because they are not commands.

The keys have to be discoverable, so Prejmenovat1 and Smazat1 carry F2 and Delete as their shortcuts, which Qt prints beside the captions. PMEntry is a free-standing popup that belongs to no menu bar, and Qt does not match shortcuts of such a menu against key presses. The handlers therefore do not run twice, and the keys do not act while the focus is elsewhere in the window. The captions and object names are unchanged, so lookups by either still succeed.

The commands may open modal windows, which run a nested event loop. I accept the event before running the command, and keyPressEvent touches neither the tree nor the node after the command returns. This matters because a rename or a deletion may replace the entry nodes in the meantime. The Enter command uses its captured node only before it calls TreeView1DblClick.

A test should send key events to TreeView1 and check three things. Down from an entry to "Seznam" should leave TreePopupMenu null, and Up from "Seznam" to an entry should give PMEntry. Enter on "Export" should open the same window as TreeView1DblClick, and Enter on "Záznamy" should flip isExpanded once, with an auto-repeated press changing nothing. Delete on "Export" should leave the current item where it is, while F2 on an entry should ask for the new name.

@@ -3,6 +3,7 @@
 // generated per phonebook entry and the button that hides the window into the tray.
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -30,7 +31,7 @@
 namespace {
 
 // Heading text of the node that holds the entry nodes. LauncherTree uses it as the first heading,
-// and SelectedEntry, TreeView1Click, TreeView1DblClick and the rowsInserted journal compare node
+// and IsEntryNode, TreeView1Click, TreeView1DblClick and the rowsInserted journal compare node
 // texts against it, so changing it here changes all of them together.
 const char* const kConnectionsNode = "Připojení";
 
@@ -433,15 +434,22 @@
     return level;
 }
 
+// True for an entry node ("Připojení" > entry). The level is tested first, so parent() is known
+// to be non-null before its text is read.
+bool IsEntryNode(const QTreeWidgetItem* node) {
+    return Level(node) == 1 && S(node->parent()->text(0)) == kConnectionsNode;
+}
+
 // The tree: a right press does not move the selection, so the popup menu acts on the node
-// the last left click chose.
+// the last left click or key chose. Enter, F2 and Delete do what the mouse does through a double
+// click and the entry menu.
 class TLauncherTree : public QTreeWidget {
 public:
-    using QTreeWidget::QTreeWidget;
+    explicit TLauncherTree(TDesk* desk) : QTreeWidget(desk), desk_(desk) {}
 
 protected:
     // A right press is accepted and not passed on, so QTreeWidget never moves the current item.
-    // The menu TreeView1Click chose on the last left click stays in TreePopupMenu.
+    // The menu TreeView1Click chose for the current node stays in TreePopupMenu.
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::RightButton) {
             event->accept();
@@ -449,6 +457,45 @@
         }
         QTreeWidget::mousePressEvent(event);
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (const std::function<void()> command = CommandOf(event)) {
+            // The repeats of a held key are dropped: an Enter that closed a box and is still down
+            // must not open the window again. Nothing here is used after the command, which may
+            // wait in a modal window and replace the entry nodes.
+            event->accept();
+            if (!event->isAutoRepeat()) command();
+            return;
+        }
+        // Any other key is QTreeWidget's. When it moved the current item, the popup menu is chosen
+        // for the new node as a left click would choose it.
+        const QTreeWidgetItem* before = currentItem();
+        QTreeWidget::keyPressEvent(event);
+        if (currentItem() != before) desk_->TreeView1Click();
+    }
+
+private:
+    // What the key does to the current node, or an empty function when it is no command there.
+    std::function<void()> CommandOf(const QKeyEvent* event) const {
+        // The keypad's Enter carries KeypadModifier; any other modifier makes it another key.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return nullptr;
+        QTreeWidgetItem* node = currentItem();
+        if (!node) return nullptr;
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            return [desk = desk_, node] {
+                // QTreeWidget folds and unfolds by itself only on a real double click.
+                if (node->childCount() > 0) node->setExpanded(!node->isExpanded());
+                desk->TreeView1DblClick();
+            };
+        }
+        // Renaming and deleting are for entries; elsewhere the keys stay QTreeWidget's.
+        if (key == Qt::Key_F2 && IsEntryNode(node)) return [desk = desk_] { desk->Prejmenovat1Click(); };
+        if (key == Qt::Key_Delete && IsEntryNode(node)) return [desk = desk_] { desk->Smazat1Click(); };
+        return nullptr;
+    }
+
+    TDesk* desk_;
 };
 
 // The hide button: drawn pressed while HideButtonDown; a press and a release on it hide the
@@ -639,14 +686,18 @@
     Vytocit1 = AddItem(PMEntry, "Vytocit1", "Připojit", this, [this] { Vytocit1Click(); });
     Zavesit1 = AddItem(PMEntry, "Zavesit1", "Odpojit", this, [this] { Zavesit1Click(); });
     AddSeparator(PMEntry, "N5");
-    AddItem(PMEntry, "Prejmenovat1", "Přejmenovat", this, [this] { Prejmenovat1Click(); });
-    AddItem(PMEntry, "Smazat1", "Smazat", this, [this] { Smazat1Click(); });
+    // The shortcuts of a popup menu outside the menu bar are only shown; TLauncherTree answers the
+    // keys.
+    AddItem(PMEntry, "Prejmenovat1", "Přejmenovat", this, [this] { Prejmenovat1Click(); })
+        ->setShortcut(QKeySequence(Qt::Key_F2));
+    AddItem(PMEntry, "Smazat1", "Smazat", this, [this] { Smazat1Click(); })
+        ->setShortcut(QKeySequence(Qt::Key_Delete));
     AddItem(PMEntry, "Vlastnosti2", "Vlastnosti", this, [this] { Vlastnosti2Click(); });
     connect(PMEntry, &QMenu::aboutToShow, this, [this] { PMEntryPopup(); });
     PMEntries = new QMenu(this);
     PMEntries->setObjectName("PMEntries");
     AddItem(PMEntries, "PridatPripojeni1", "Přidat nové připojení", this, [this] { PridatPripojeni1Click(); });
-    // Until the first left click, right clicks show the add-connection menu.
+    // Until the first left click or keyboard move, right clicks show the add-connection menu.
     TreePopupMenu = PMEntries;
 
     // Tool bar with the drop-down entry menus.
@@ -871,8 +922,7 @@
 TRasConnection* SelectedEntry(TDesk* desk) {
     // A missing tree or no current node gives null.
     QTreeWidgetItem* node = desk->TreeView1 ? desk->TreeView1->currentItem() : nullptr;
-    // The level is tested first, so parent() is known to be non-null before its text is read.
-    if (!node || Level(node) != 1 || S(node->parent()->text(0)) != kConnectionsNode) return nullptr;
+    if (!node || !IsEntryNode(node)) return nullptr;
     return desk->RasConnectionsList.FindByName(S(node->text(0)));
 }
 
@@ -884,9 +934,8 @@
     // a click on "Seznam" means a right click shows nothing.
     TreePopupMenu = nullptr;
     if (!node) return;
-    const int level = Level(node);
-    if (level == 1 && S(node->parent()->text(0)) == kConnectionsNode) TreePopupMenu = PMEntry;
-    else if (level == 0 && S(node->text(0)) == kConnectionsNode) TreePopupMenu = PMEntries;
+    if (IsEntryNode(node)) TreePopupMenu = PMEntry;
+    else if (Level(node) == 0 && S(node->text(0)) == kConnectionsNode) TreePopupMenu = PMEntries;
 }
 
 void TDesk::TreeView1DblClick() {
